When an output check in the long import tests fails, what it tells depends on the place. Most checks cut the command's output by hand, with differing lengths. Some show no output, and the two that show its last 2000 bytes throw `std::out_of_range` when the output is shorter, so the real failure is lost. A failed search for a text should name that text and show the output: whole when short, otherwise both ends. A text found where it should be absent should be reported with its position. What the tests check must stay the same.

`Contains` answers a plain `bool`, so a failed `EXPECT_TRUE(Contains(...))` can only say that the value was false. To make up for that, most checks on `r.Out` append a slice of the output by hand: `r.Out.substr(0, 2000)` in the first test, `r.Out.substr(0, 3000)` for the 行:101 refusal, and `r.Out.substr(r.Out.size() - 2000)` for the closing counts and the sentence that leads to the whole report. The check on 共读取[3050] has only a comment as its message and shows nothing of the output.

The slices from the end are a real fault and not just repetition. `r.Out.size() - 2000` is unsigned arithmetic, so it wraps to a huge number when the output has fewer than 2000 bytes, and `substr` then throws `std::out_of_range`. The streamed message is evaluated only when the check has failed, so passing runs never reach it. A short output is exactly what I expect when the import stops early, so the message breaks in the case it is meant for.

Take an output of 40 bytes that lacks "stored 50 rows, skipped 0 as already there, refused 3000". Under the present lines the check fails, the start position is 40 minus 2000 wrapped around, and the exception leaves the test body before the failure is recorded. The `Count()` check after it does not run either. With the new lines, the same check records a failure that quotes the missing text and prints all 40 bytes, and the test goes on to `Count()`.

The simplest place to solve this is `Contains` itself. GoogleTest has `testing::AssertionResult` for this purpose: it converts to `bool` and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. The call sites keep their form, lose the slices, and can still stream a remark of their own. I considered only guarding the subtraction in the two bad places, but that leaves the repeated slices as they are. A macro around `EXPECT_TRUE` would work too, but it would hide which assertion is used and bring nothing that the result type lacks.

How much to show needs one rule for all the checks. The longest slice today is 3000 bytes from the start, and the others take 2000 from one end, so I keep 3000 bytes from each end and state how many bytes lie between them. No converted check then shows less than it does now. A text of up to 6000 bytes is printed whole, so neither subtraction in the helper can wrap. For an output of 10000 bytes, the message holds the first 3000, a mark for 4000 bytes, and the last 3000. A cut may fall inside a UTF-8 character, but the present byte slices have the same property, and it affects only the failure text.

The opposite direction matters as well, because `EXPECT_FALSE(Contains(r.Out, "行:102 "))` fails when the text is found. Negating an `AssertionResult` keeps its message, so the success branch also carries one, with the text and the byte at which it was found. That costs a small string on each passing `EXPECT_TRUE(Contains(...))`, which is negligible beside running the command.

The search for the report's path needs a little more care. The present code finds `said`, then asserts that `at` is not `npos`, because `at` is used to cut out the path afterwards. I assert `Contains(r.Out, said)` first and compute `at` after it. The assertion stays a fatal one, so the path is still never cut from a position that does not exist. The second `find` over the same string is a fair price for the same message as everywhere else.

Every searched text and every expected result stays as it is, so a program that passes today still passes. I see no need for a separate test of the helper. Breaking one expected text by hand, once with a short output and once with a long one, is enough to confirm that the message reads well.

@@ -17,7 +17,22 @@
 namespace e2e {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A text as a failure's message shows it: whole when it is short, else its
+// two ends and the count of the bytes between them.
+std::string Excerpt(const std::string& text) {
+  const std::size_t end = 3000;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "\n[... " + std::to_string(text.size() - 2 * end) + " bytes ...]\n" +
+         text.substr(text.size() - end);
+}
+
+// Whether the part is in the text. The result tells a failed check what was
+// looked for, and where it is or what the text was instead.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at != std::string::npos) return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << Excerpt(text);
+}
 
 class LongImport : public Month {
  protected:
@@ -51,16 +66,16 @@
 
   Outcome r = Cli({"income", "import", "--dry-run", file});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(Contains(r.Out, "--dry-run: nothing stored (19998 rows would be)")) << r.Out.substr(0, 2000);
+  EXPECT_TRUE(Contains(r.Out, "--dry-run: nothing stored (19998 rows would be)"));
   EXPECT_EQ(Count(), "0");
 
   r = Cli({"income", "import", file});
   EXPECT_EQ(r.Status, 3) << r.Err;
-  EXPECT_TRUE(Contains(r.Out, "行:10001 项目[收入额]不是数字，请检查")) << r.Out.substr(0, 2000);
-  EXPECT_TRUE(Contains(r.Out, "共读取[20000]条信息，其中[19999]条信息正确，可以导入。")) << r.Out.substr(0, 2000);
-  EXPECT_TRUE(Contains(r.Out, "repeats an earlier row of the file")) << r.Out.substr(0, 2000);
-  EXPECT_TRUE(Contains(r.Out, "共处理19998条记录，其中：新增成功19998条。")) << r.Out.substr(0, 2000);
-  EXPECT_TRUE(Contains(r.Out, "stored 19998 rows, skipped 1 as already there, refused 1")) << r.Out.substr(0, 2000);
+  EXPECT_TRUE(Contains(r.Out, "行:10001 项目[收入额]不是数字，请检查"));
+  EXPECT_TRUE(Contains(r.Out, "共读取[20000]条信息，其中[19999]条信息正确，可以导入。"));
+  EXPECT_TRUE(Contains(r.Out, "repeats an earlier row of the file"));
+  EXPECT_TRUE(Contains(r.Out, "共处理19998条记录，其中：新增成功19998条。"));
+  EXPECT_TRUE(Contains(r.Out, "stored 19998 rows, skipped 1 as already there, refused 1"));
   EXPECT_FALSE(Contains(r.Out, "第12345笔")) << "rows past the listed ones are counted, not listed";
   EXPECT_EQ(Count(), "19998");
   EXPECT_EQ(LocalText("SELECT COUNT(DISTINCT BZ) FROM ZDGXHLSBHZB"), "19998");
@@ -68,7 +83,7 @@
 
   r = Cli({"income", "import", file});
   EXPECT_EQ(r.Status, 3) << r.Err;
-  EXPECT_TRUE(Contains(r.Out, "stored 0 rows, skipped 19999 as already there, refused 1")) << r.Out.substr(0, 2000);
+  EXPECT_TRUE(Contains(r.Out, "stored 0 rows, skipped 19999 as already there, refused 1"));
   EXPECT_TRUE(Contains(r.Out, "skipped: 9999 more rows that are stored already or repeat an earlier row"))
       << "a long repeat is counted past the rows told one by one";
   EXPECT_EQ(Count(), "19998") << "the month's income is not doubled";
@@ -87,14 +102,14 @@
   }
   Outcome r = Cli({"income", "import", path});
   EXPECT_EQ(r.Status, 3) << r.Err;
-  EXPECT_TRUE(Contains(r.Out, "行:101 [上市公司信息登记]表中不存在纳税人识别号为[91310000X10000100]")) << r.Out.substr(0, 3000);
+  EXPECT_TRUE(Contains(r.Out, "行:101 [上市公司信息登记]表中不存在纳税人识别号为[91310000X10000100]"));
   EXPECT_FALSE(Contains(r.Out, "行:102 ")) << "the refusals past the first hundred are counted, not shown";
   EXPECT_TRUE(Contains(r.Out, "共读取[3050]条信息，其中[50]条信息正确，可以导入。")) << "the closing counts stay";
-  EXPECT_TRUE(Contains(r.Out, "stored 50 rows, skipped 0 as already there, refused 3000")) << r.Out.substr(r.Out.size() - 2000);
+  EXPECT_TRUE(Contains(r.Out, "stored 50 rows, skipped 0 as already there, refused 3000"));
   EXPECT_EQ(Count(), "50");
   const std::string said = "the report goes on: 2900 more refused or noted rows are not shown here; the whole report: ";
+  ASSERT_TRUE(Contains(r.Out, said));
   const std::size_t at = r.Out.find(said);
-  ASSERT_NE(at, std::string::npos) << r.Out.substr(r.Out.size() - 2000);
   const std::string copy = r.Out.substr(at + said.size(), r.Out.find('\n', at) - at - said.size());
   std::ifstream whole(copy, std::ios::binary);
   ASSERT_TRUE(whole) << copy;
